The simulated knob drags in these tests claim that the mouse button went down wherever the pointer is now, at that same moment, and that it has not moved. They should describe a real gesture, with the place and time of its press, so the drag tests exercise the knobs with events like those a user's mouse produces.

The helper `event` builds every `juce::MouseEvent` with `at` as both the current position and the mouse-down position, `now` as both the event time and the mouse-down time, and a constant `false` for the dragged flag. That is right for a press, but `dragUp` and the double-click test use the same helper for the drags and releases that follow. Those events therefore contradict the gesture they belong to.

In the double-click test the press is at `centre` and the drag goes to `centre.translated (0, 50)`. Today the drag event's `getOffsetFromDragStart()` gives a y of 0 and `mouseWasDraggedSinceMouseDown()` gives false; with the press carried along they give 50 and true. In `dragUp`, at a scale of 1 and with two steps of 30 pixels, the second drag also reports an offset of 0 today, where it should report −60. `Knob` keeps its own last drag position, so its travel probably does not depend on these fields. Still, a knob that did consult them would be tested against a gesture no mouse can make.

I let `event` take the press as an optional last argument and read the press position and time from it. Without that argument the event describes itself as its own press, which is what a mouse-down or a wheel turn needs, so existing calls keep their meaning. Remembering the last press in a static inside `event` would make the helper depend on call order, and would require it to guess which calls are presses. Passing the press explicitly keeps each gesture readable where it is made.

The dragged flag follows from whether the position differs from the press. The double-click, which happens at the press position, therefore still counts as not dragged, while the drag and the release 50 units away count as dragged. `dragUp` changes `at` as it goes, but the press holds its own copy of the starting point. The positions, modifiers and click counts handed to the knob stay as they are, so the existing expectations on travel and reset should hold unchanged and remain the right things to pin down.

@@ -26,13 +26,18 @@
         EditorFixture::TearDown();
     }
 
-    static juce::MouseEvent event (juce::Component& knob, juce::Point<float> at, juce::ModifierKeys mods, int clicks = 1)
+    /** A mouse event on the knob. One that follows a press in the same gesture is given that
+        press, and carries its place and time; without one the event is a press of its own. */
+    static juce::MouseEvent event (juce::Component& knob, juce::Point<float> at, juce::ModifierKeys mods, int clicks = 1,
+                                   const juce::MouseEvent* press = nullptr)
     {
         const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
         // A time of its own for every event: the slider ignores a second wheel event of the same time.
         static juce::int64 eventCount = 0;
         const auto now = juce::Time (juce::Time::currentTimeMillis() + ++eventCount);
-        return { mouse, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, at, now, clicks, false };
+        const auto pressedAt = press != nullptr ? press->position : at;
+        const auto pressedWhen = press != nullptr ? press->eventTime : now;
+        return { mouse, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, pressedAt, pressedWhen, clicks, at != pressedAt };
     }
 
     /** Presses on the knob's centre and drags it up by each step in turn, in screen pixels,
@@ -44,13 +49,14 @@
         const auto start = knob.valueToProportionOfLength (knob.getValue());
         auto at = knob.getLocalBounds().getCentre().toFloat();
 
-        knob.mouseDown (event (knob, at, left));
+        const auto press = event (knob, at, left);
+        knob.mouseDown (press);
         for (const auto& [screenPixels, shift] : steps)
         {
             at.y -= screenPixels / scale;
-            knob.mouseDrag (event (knob, at, shift ? left.withFlags (juce::ModifierKeys::shiftModifier) : left));
+            knob.mouseDrag (event (knob, at, shift ? left.withFlags (juce::ModifierKeys::shiftModifier) : left, 1, &press));
         }
-        knob.mouseUp (event (knob, at, {}));
+        knob.mouseUp (event (knob, at, {}, 1, &press));
         return knob.valueToProportionOfLength (knob.getValue()) - start;
     }
 };
@@ -108,11 +114,12 @@
     knob.setValue (0.2, juce::sendNotificationSync);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown (event (knob, centre, left, 2));
-    knob.mouseDoubleClick (event (knob, centre, left, 2));
+    const auto press = event (knob, centre, left, 2);
+    knob.mouseDown (press);
+    knob.mouseDoubleClick (event (knob, centre, left, 2, &press));
     EXPECT_FLOAT_EQ (value ("Decay"), 1.0f);
-    knob.mouseDrag (event (knob, centre.translated (0, 50), left, 2));
-    knob.mouseUp (event (knob, centre.translated (0, 50), {}, 2));
+    knob.mouseDrag (event (knob, centre.translated (0, 50), left, 2, &press));
+    knob.mouseUp (event (knob, centre.translated (0, 50), {}, 2, &press));
     const auto scale = juce::Component::getApproximateScaleFactorForComponent (&knob);
     EXPECT_NEAR (knob.getValue(), 1.0 - 50.0 * scale / Knob::fullRangeScreenPixels, 0.002);
 }
